The property tests ask too little of a design's answer. When a section must be enlarged, the sweep over the loads only counts that answer and moves on, so a wrong area or capacity there would go unnoticed. When a design succeeds, its area is checked for the verdict, but the capacities reported beside it are not compared with anything.

Please hold both kinds of answer to the area they name: the capacities must be those of that area, and an enlarge answer must name 5 % and be justified. Cover loads just below and above the 5 % limit too.

The sweep in the design test has two exits for a load. If the status is `EnlargeSection`, it increments `enlarged` and continues, so nothing in `design.result` is read. If the status is `Done`, it checks the least ratio and then runs a check of `r.As`, from which it takes only the verdict. In neither case does the test look at the capacities that the design itself reports.

That matters because a design's result is more than an area. The `Result` record carries `Nud`, `Mud`, `Nmax` and `rho` beside `As`, and for a section that must be enlarged it documents `As` as the area at 5 % that the capacities belong to. A design that found the right area but kept the capacities of an earlier trial area would satisfy the present checks, and its reader would still get wrong figures.

The natural reference is the program's own check. A design and a check of the design's area describe the same section under the same loads, so their figures have to agree. This needs no second set of equations in this test, and it works for an area at the least ratio, for one above it and for one at 5 %. I therefore want one helper that takes the input and the design's result, runs the check and compares the figures one by one.

The figures worth comparing are `gamma0Nd`, `e`, `phi`, `Nud`, `Mud`, `Nmax` and `rho`. I leave out `alpha`, because the capacities are what the user acts on and `alpha` only leads to them. I also leave out the verdict and the utilisation of the design itself. The utilisation is defined over the shown capacity, which brings rounding into it, and the verdict is already covered by the checks that the sweep runs.

Exact equality would be too strict. The area is handed over in cm^2, so the check may start from a ratio that differs in the last bits, and a solver can carry that difference into `Nud`. A tolerance of 1e-6 of the figure is far below anything an engineer reads, yet a capacity taken from a neighbouring trial area would normally miss it. For `Nmax` near 18209 kN the tolerance is about 0.018 kN, while 0.01 cm^2 of steel in the slender C30 column above 3 % changes `Nmax` by about 0.25 kN.

The enlarge answer needs a second kind of check, because agreement alone does not show that enlarging is justified. The status means that a design needs more than 5 %, so a check at 5 % has to fail, and so does a check of any lesser area. I walk from a twentieth of the named area up to the whole of it, which is in steps of a quarter of a percent, and expect `Verdict::Fails` at each step. Testing only the 5 % end would miss a design that overlooks a smaller passing area.

Smaller areas deserve that attention because the passing areas are not one unbroken range. The axial-limit test already notes that for 14450 kN an area of 3.01 % fails although the design finds one near 2.94 %. The steps cross the 3 % point, so they look on both sides of that fall. They are samples and not a proof, but they add only twenty quick runs for each enlarged load.

The named area itself has to be 5 % of the section. I allow 0.011 cm^2, the same allowance that the axial-limit test gives a design's area, because the 5 % area may probably be taken down to the design's grid. In the other direction, a successful design should not exceed 5 %, so I add that upper bound on `r.rho` beside the existing lower bound.

The sweep spreads its loads widely and will rarely land close to the limit, so I also want the limit pinned in closed form. The slender C30 column with HRB400 suits this, since its case table already states the formula above 3 %: `(Nd / 0.783 - fcdA) / (330000 - 13800)`. At 5 % the axial limit is 0.783 times the sum of 13800 over 95 % of the section and 330000 over the remaining 5 %, which is about 18209.2 kN.

Take 18200 kN, just under the limit. Dividing by 0.783 gives about 23243.9, and taking off `fcdA`, about 10838.5, leaves about 12405.4. Over 316200 that is 392.33 cm^2, or 4.995 % of the section. The present table stops at 14600 kN and 3.14 %, so nothing there approaches the limit. With the third case the design must return an area between 392.33 and about 392.34 cm^2, with the capacities of that area.

Now take 18220 kN, about 11 kN above the limit. The same formula asks for 393.14 cm^2, while 5 % of the section is only 392.70 cm^2, so the answer must be `EnlargeSection`. Under the present lines a load of this kind would at most be counted in the sweep. Under the new ones the answer must name 392.70 cm^2 within the allowance and an `Nmax` of 18209.2 kN within 0.25 kN, which is what 0.01 cm^2 of steel is worth.

The new test also runs 20000 and 40000 kN on the same column. Its moment is 0 and the capacity at 5 % does not depend on how far the load exceeds it, so all three loads have to give the same `Nmax`. This separates an answer that really belongs to the 5 % area from one that follows the load.

I considered holding the enlarge answers against the independent reference in the test directory, which can search for the least passing area. That would be a comparison of two implementations and probably belongs with the tests that already use it. Here the subject is that an answer agrees with itself, and the program's check together with the closed form is enough for that.

Some small things follow from this. The setup of the check in the sweep becomes a shared function, since the helper and the enlarge branch need the same setup. A `SCOPED_TRACE` names the section and the load, because a failure inside the helper would otherwise not say which pair caused it. The remark about the gap "between the two" cases has to say the first two once a third stands in the table, and the opening comment should name the properties that now hold. The checks that exist today all stay.

@@ -1,6 +1,8 @@
 // Properties every answer has: capacity never rises with the eccentricity;
 // a design's area passes its own check, is the least such area on its grid,
-// keeps the least ratio, and its bar counts cover it with at least 8 bars.
+// keeps the least ratio, and its bar counts cover it with at least 8 bars;
+// a design's capacities are those of the area it names, also where the
+// section must be enlarged: there the area is 5 %, and no lesser one passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,41 @@
 
 namespace pilaro::jtg3362::test {
 namespace {
+
+// The most steel a design gives; a section that needs more must be enlarged.
+constexpr double kMostRatio = 0.05;
+
+// The check of `As` cm^2 in the section and under the loads of `in`.
+Input checkOf(Input in, double As) {
+    in.task = Task::Check;
+    in.As = As;
+    return in;
+}
+
+// A design answers with the state of the area it names: a check of that area
+// under the same loads gives the same figures. The area passes through cm^2
+// on the way, so they agree to 1e-6 of their size, not to the last bit.
+void expectStateOfItsArea(const Input& in, const Result& design) {
+    struct Figure {
+        const char* name;
+        double Result::*value;
+    };
+    const Figure figures[] = {
+        {"gamma0Nd", &Result::gamma0Nd},
+        {"e", &Result::e},
+        {"phi", &Result::phi},
+        {"Nud", &Result::Nud},
+        {"Mud", &Result::Mud},
+        {"Nmax", &Result::Nmax},
+        {"rho", &Result::rho},
+    };
+    const Outcome check = run(checkOf(in, design.As));
+    ASSERT_EQ(check.status, Status::Done);
+    for (const Figure& f : figures) {
+        const double expected = check.result.*f.value;
+        EXPECT_NEAR(design.*f.value, expected, 1e-6 * std::abs(expected)) << f.name;
+    }
+}
 
 TEST(Jtg3362Properties, CapacityNeverRisesWithTheEccentricity) {
     for (int k = 0; k < 30; ++k) {
@@ -40,7 +77,8 @@
 }
 
 // The loads of a section from the least ratio through Nmax's fall at 3 %
-// to a section that must be enlarged.
+// to a section that must be enlarged. There the answer names the area at
+// 5 %, and the checks of that area and of lesser ones fail.
 TEST(Jtg3362Properties, DesignAreaPassesItsOwnCheckAndIsTheLeast) {
     int enlarged = 0;
     int atFloor = 0;
@@ -57,17 +95,24 @@
         for (int i = 1; i <= 60; ++i) {
             in.Nd = concrete.fcd * 1000 * A * i / 40.0;
             in.Md = in.Nd * in.D * ((i % 5) * 0.1);
+            SCOPED_TRACE(testing::Message() << "section " << k << " load " << i);
             const Outcome design = run(in);
             if (design.status == Status::EnlargeSection) {
                 ++enlarged;
+                EXPECT_NEAR(design.result.As, kMostRatio * A * 10000, 0.011);
+                expectStateOfItsArea(in, design.result);
+                for (int p = 1; p <= 20; ++p) {  // by a quarter of a percent up to 5 %
+                    const Input given = checkOf(in, design.result.As * p / 20);
+                    EXPECT_EQ(run(given).result.verdict, Verdict::Fails) << "step " << p;
+                }
                 continue;
             }
             ASSERT_EQ(design.status, Status::Done);
             const Result& r = design.result;
             EXPECT_GE(r.rho, concrete.rhoMin);
-            Input check = in;
-            check.task = Task::Check;
-            check.As = r.As;
+            EXPECT_LE(r.rho, kMostRatio);
+            expectStateOfItsArea(in, r);
+            Input check = checkOf(in, r.As);
             EXPECT_EQ(run(check).result.verdict, Verdict::Passes) << k << ' ' << i;
             check.As = r.As - 0.01;
             const bool floorGoverns = check.As / 10000 / A < concrete.rhoMin;
@@ -102,6 +147,7 @@
     const Case cases[] = {
         {14450, (14450 / 0.783 - fcdA) / 330000 * 10000},            // 2.94 %
         {14600, (14600 / 0.783 - fcdA) / (330000 - 13800) * 10000},  // 3.14 %
+        {18200, (18200 / 0.783 - fcdA) / (330000 - 13800) * 10000},  // 4.995 %
     };
     for (const Case& c : cases) {
         Input in;
@@ -115,10 +161,37 @@
         ASSERT_EQ(out.status, Status::Done);
         EXPECT_GE(out.result.As, c.As);
         EXPECT_LE(out.result.As, c.As + 0.011);
-    }
-    // Between the two the passing areas have a gap: 3.01 % fails 14450.
+        expectStateOfItsArea(in, out.result);
+    }
+    // Between the first two the passing areas have a gap: 3.01 % fails 14450.
     Input gap{Task::Check, "C30", "HRB400", 1.0, 14450, 0, 1.0, 0.05, 14, 0.0301 * A * 10000, {}};
     EXPECT_EQ(run(gap).result.verdict, Verdict::Fails);
+}
+
+// The same slender column past the most steel a design gives: at 5 %,
+// Nmax = 0.783 (fcd 0.95 A + f'sd 0.05 A) = 18209.2 kN, of which 0.01 cm^2
+// of steel is 0.25 kN. However far the load lies above it, the answer keeps
+// the area and the capacity at 5 %.
+TEST(Jtg3362Properties, EnlargeSectionNamesTheCapacityAtFivePercent) {
+    const double A = std::numbers::pi / 4;
+    const double steelArea = kMostRatio * A;
+    const double Nmax = 0.783 * (13800 * (A - steelArea) + 330000 * steelArea);
+    const double loads[] = {18220, 20000, 40000};
+    for (const double Nd : loads) {
+        SCOPED_TRACE(testing::Message() << "Nd " << Nd);
+        Input in;
+        in.concrete = "C30";
+        in.steel = "HRB400";
+        in.Nd = Nd;
+        in.D = 1.0;
+        in.a = 0.05;
+        in.l0 = 14;
+        const Outcome out = run(in);
+        ASSERT_EQ(out.status, Status::EnlargeSection);
+        EXPECT_NEAR(out.result.As, steelArea * 10000, 0.011);
+        EXPECT_NEAR(out.result.Nmax, Nmax, 0.25);
+        expectStateOfItsArea(in, out.result);
+    }
 }
 
 TEST(Jtg3362Properties, BarCountsCoverTheAreaWithTheFewestBars) {
